The check verb always tells everything it finds. Only a mod checked as a whole can silence rules, so someone who looks for one kind of fault, or a build server that cares only about errors, has to sift the output, and faults nobody asked about still make the run fail.

Let users choose findings with --rule and --except, both repeatable, and with --severity as a lower bound. What is left out should not affect the exit code, but the text summary should count it. Unreadable files should still be told unless --except names that rule. Unknown or contradictory names are wrong usage. Without these options nothing changes.

CheckOutput::add is where every finding of a run passes through. At present it tallies each finding and then skips only those that are silenced while m_listsSilenced is false. Nothing else in it can keep a finding out of the output. The --silenced option is refused without --mod, and silencing comes from a mod's settings file, so a plain run over files has no means of narrowing the result.

The consequence reaches further than long output. The finish function returns true whenever m_tally.errors is above zero, and check turns that into Failed. A person who runs the verb to look for bone cycles therefore gets a failing exit code from an unrelated error in the same file. A script cannot separate the two cases without parsing the output itself.

I want three options that work together. The --rule option names a rule to keep, --except names a rule to drop, and --severity sets the least grave severity that is still told. The first two can be repeated, because CommandLine already offers values() beside value(). Severity defaults to note, which is the last value of the Severity enum, so a run without any of the options keeps every finding as it does today.

The decision belongs in one small type, Selection, with a single question: has(rule). It takes RuleWords because every finding carries them, whichever kind of rule it comes from. That gives the id and the severity in one place, and I need no separate handling for rules about models and rules about mods.

I considered filtering earlier, in checkFiles and tellReport, before the findings reach CheckOutput. That would need the same test on two paths, and the tally would never learn that something was dropped. Passing the choice down into FileCheck or ModCheck would change their interfaces for something that concerns only what this verb tells. Filtering in CheckOutput::add covers text, JSON and SARIF alike, since the skip comes before the format is looked at.

The limit on listed places does not get in the way of this. FileCheck applies that limit to each rule of a file separately, so a noisy rule that is left out does not use up the places of a chosen one. The line that closes a long list carries the same rule as the list, so it is kept or dropped together with it.

Left-out findings should remain noticeable, otherwise a summary of zero errors could be read as a clean bill. I give Tally a leftOut counter and append its value to the text summary when it is above zero. Tally::add already counts a finding at least once, or as many times as notListed says, and the new counter gets the same weight because it is simply another target of the same reference.

Take a file with one error, one warning and a note line whose notListed is 4. Today the summary reads "1 file checked: 1 error, 1 warning, 4 notes". With --severity error it reads "1 file checked: 1 error, 0 warnings, 0 notes, 5 left out", and the run still fails because the error is chosen. If I exclude the error's rule with --except and leave the severity alone, the result is "1 file checked: 0 errors, 1 warning, 4 notes, 1 left out", and finish returns false.

A file that cannot be read is the awkward case. With --rule bone-cycle, a strict filter would drop the finding that the file is unreadable, and the file would look free of bone cycles although nobody could look. So has() keeps the Unreadable rule whatever --rule and --severity say. The exception is an explicit --except for that rule, which I test first, since someone who writes it out means it.

A silenced finding can also be left out. I let the choice win, so such a finding counts only under leftOut and is not listed even with --silenced. Counting it twice would make the summary add up to more than was found. A silenced finding of a chosen rule behaves as it does now: it is tallied as silenced and listed when --silenced asks for that.

A misspelt rule must not pass quietly, because --rule with an unknown id would leave almost everything out and end in success. I compare each name with the ids of allRuleWords() and refuse the usage with the complete list of names, which also spares the user a search for them. The same rule under both --rule and --except contradicts itself and is refused as well. An unknown severity gets a message like the one for --format. All of this is settled before any folder is looked into.

JSON and SARIF get no extra field for the number left out. Neither of them writes the summary line today, and whoever asks for those formats also chose the options. In JSON, a file whose findings are all left out still gets its entry with an empty list, because the object for the file is appended after the loop regardless. The comment above add needs to say that left-out findings are tallied too.

The function findsErrors, which decides whether files can be packed, builds its own CheckOutput. It must go on seeing everything, so it passes an empty Selection, which has() answers with true for every rule. I make the constructor's third parameter mandatory instead of giving it a default, so that both places state what they choose.

Tests should pin down that a run without the new options gives the same lines and exit code as before. Beyond that, I would test an error that --except removes, with exit code 0 and a left-out count of 1; an unreadable file that survives --rule with another rule and disappears only with --except; and a list-closing line that is counted by its notListed value. Wrong usage needs three cases: an unknown rule, an unknown severity, and one rule given to both options. A rule that probably only a whole mod can break gives no findings without --mod, and I leave that as a correct, if empty, answer.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 
 namespace {
 // Each entry gives a RecordKind's name and how many leading values of a RecordRef's index locate a
@@ -94,6 +95,75 @@
     std::vector<ModFinding> findings;
 };
 
+/// Which findings are told and counted as what they are. All others are left out.
+struct Selection
+{
+    Severity least = Severity::Note; ///< what is less grave is left out
+    QStringList rules{};             ///< the names of those that are told, empty for all
+    QStringList without{};           ///< the names of those that are not, whatever else is chosen
+
+    bool has(const RuleWords &rule) const
+    {
+        if (without.contains(rule.id))
+            return false;
+        // A file that cannot be read was not checked for the chosen rules. Leaving that out would
+        // make the file look sound, so it takes an explicit exception.
+        if (rule.id == wordsOf(ModRule::Unreadable).id)
+            return true;
+        // Severity begins with the gravest, so a greater value is a lesser fault.
+        if (rule.severity > least)
+            return false;
+        return rules.isEmpty() || rules.contains(rule.id);
+    }
+};
+
+/// The severity of a name, such as "warning"; none when there is no such severity.
+std::optional<Severity> severityNamed(const QString &name)
+{
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        if (name == severityId(severity))
+            return severity;
+    }
+    return std::nullopt;
+}
+
+/// The names of all rules, in their order.
+QStringList ruleNames()
+{
+    QStringList names;
+    for (const RuleWords &rule : allRuleWords())
+        names << QString(rule.id);
+    return names;
+}
+
+/// Reads what --rule, --except and --severity choose. Returns what is wrong with the usage; an empty text
+/// means success.
+[[nodiscard]] QString readSelection(const CommandLine &line, Selection &selection)
+{
+    const QString severity = line.value(QStringLiteral("severity"));
+    const std::optional<Severity> least = severityNamed(severity);
+    if (!least)
+        return QStringLiteral("--severity takes error, warning or note, not '%1'.").arg(severity);
+    selection.least = *least;
+    selection.rules = line.values(QStringLiteral("rule"));
+    selection.without = line.values(QStringLiteral("except"));
+
+    // A misspelt name would leave out nearly everything, or nothing, without a word, so it is
+    // refused, and the message lists the names that there are.
+    const QStringList known = ruleNames();
+    const QStringList named = selection.rules + selection.without;
+    for (const QString &name : named) {
+        if (!known.contains(name))
+            return QStringLiteral("There is no rule '%1'. The rules are: %2.")
+                .arg(name, known.join(QStringLiteral(", ")));
+    }
+    for (const QString &name : std::as_const(selection.rules)) {
+        if (selection.without.contains(name))
+            return QStringLiteral("--rule and --except both name '%1'.").arg(name);
+    }
+    return {};
+}
+
 QJsonObject jsonFinding(const ModFinding &finding)
 {
     // Severity, rule and text are always present, while the other keys are added only when they
@@ -142,12 +212,15 @@
     qint64 warnings = 0;
     qint64 notes = 0;
     qint64 silenced = 0;
-
-    void add(const ModFinding &finding)
+    qint64 leftOut = 0; ///< silenced or not
+
+    void add(const ModFinding &finding, bool isChosen)
     {
-        // A silenced finding counts only as silenced, whatever its severity; of the rest, any
-        // severity other than error or warning counts as a note.
-        qint64 &count = finding.isSilenced                           ? silenced
+        // A finding that is not chosen counts only as left out, and a chosen one that is silenced
+        // only as silenced, whatever their severity; of the rest, any severity other than error or
+        // warning counts as a note.
+        qint64 &count = !isChosen                                    ? leftOut
+                        : finding.isSilenced                         ? silenced
                         : finding.rule.severity == Severity::Error   ? errors
                         : finding.rule.severity == Severity::Warning ? warnings
                                                                      : notes;
@@ -168,7 +241,13 @@
                                        number(warnings, "warning"), number(notes, "note"));
         // The silenced part appears only when something was silenced, for example "3 files
         // checked: 1 error, 0 warnings, 2 notes, 1 silenced".
-        return silenced == 0 ? found : found + QStringLiteral(", %1 silenced").arg(silenced);
+        const QString silencedPart =
+            silenced == 0 ? QString() : QStringLiteral(", %1 silenced").arg(silenced);
+        // What the options left out is told last, and only when there was any, so that a summary
+        // without errors is not taken for more than it says.
+        const QString leftOutPart =
+            leftOut == 0 ? QString() : QStringLiteral(", %1 left out").arg(leftOut);
+        return found + silencedPart + leftOutPart;
     }
 };
 
@@ -178,21 +257,23 @@
 public:
     // The format is compared by string in add and finish, and any value other than "json" or
     // "sarif" is treated as text.
-    CheckOutput(const QString &format, bool listsSilenced)
+    CheckOutput(const QString &format, bool listsSilenced, const Selection &selection)
         : m_format(format)
         , m_listsSilenced(listsSilenced)
+        , m_selection(selection)
     {}
 
-    // Every finding is tallied, even silenced ones that are not listed, so the summary still
-    // counts them. Text lines are written at once, SARIF results go to the log, and JSON gathers
-    // one object per file, so in JSON a file without findings still gets an entry with an empty
-    // list.
+    // Every finding is tallied, even those that the selection leaves out and silenced ones that
+    // are not listed, so the summary still counts them. Text lines are written at once, SARIF
+    // results go to the log, and JSON gathers one object per file, so in JSON a file without
+    // findings to list still gets an entry with an empty list.
     void add(const CheckedFile &file)
     {
         QJsonArray list;
         for (const ModFinding &finding : file.findings) {
-            m_tally.add(finding);
-            if (finding.isSilenced && !m_listsSilenced)
+            const bool isChosen = m_selection.has(finding.rule);
+            m_tally.add(finding, isChosen);
+            if (!isChosen || (finding.isSilenced && !m_listsSilenced))
                 continue;
             if (m_format == QLatin1String("json"))
                 list.append(jsonFinding(finding));
@@ -209,7 +290,7 @@
     // known.
     void setFiles(qint64 number) { m_tally.files = number; }
 
-    /// Whether there were errors.
+    /// Whether there were errors among the chosen findings; silenced ones are none.
     [[nodiscard]] bool finish()
     {
         // This must be called once, after the last add. JSON writes the whole array and SARIF
@@ -239,6 +320,7 @@
 
     QString m_format;
     bool m_listsSilenced;
+    Selection m_selection;
     Tally m_tally;
     QJsonArray m_array;
     SarifLog m_sarif;
@@ -327,7 +409,8 @@
     report.files = names.size();
     // Text output that also lists silenced findings; outputDir acts as the mod folder that finding
     // names are joined to.
-    CheckOutput output(QStringLiteral("text"), true);
+    // Nothing is left out here, because any error counts against packing.
+    CheckOutput output(QStringLiteral("text"), true, Selection{});
     tellReport(report, folders.outputDir, output);
     // The result tells whether any error remains among the kept findings.
     return output.finish();
@@ -355,6 +438,18 @@
     line.flag(
         QStringLiteral("all"),
         QStringLiteral("List all places of a fault, not only the first %1 in a file.").arg(ListedFindings));
+    line.option({QStringLiteral("rule")}, QStringLiteral("RULE"),
+                QStringLiteral("Tell only findings of this rule, such as %1, and of files that cannot be "
+                               "read. Can be given several times. Errors that are left out do not make "
+                               "the check fail.")
+                    .arg(ruleId(Rule::BoneCycle)));
+    line.option({QStringLiteral("except")}, QStringLiteral("RULE"),
+                QStringLiteral("Leave out findings of this rule. Can be given several times. Only "
+                               "--except %1 leaves out that a file cannot be read.")
+                    .arg(wordsOf(ModRule::Unreadable).id));
+    line.option({QStringLiteral("severity")}, QStringLiteral("SEVERITY"),
+                QStringLiteral("Tell only findings that are at least as grave: error, warning or note."),
+                severityId(Severity::Note));
     line.folderOptions(CommandLine::GameFolder::IfKnown);
     if (const auto end = line.parse(arguments, true))
         return *end;
@@ -375,6 +470,10 @@
         return line.refuse(QStringLiteral("--mod takes one folder, the mod's, and no --mod-path."));
     if (!isMod && line.isSet(QStringLiteral("silenced")))
         return line.refuse(QStringLiteral("--silenced goes with --mod."));
+    // Names of rules and of the severity are settled before any file is looked at.
+    Selection selection;
+    if (const QString wrong = readSelection(line, selection); !wrong.isEmpty())
+        return line.refuse(wrong);
 
     const MaterialFolders folders = chosenFolders(line);
     // --all lifts the limit of places per file to INT_MAX; otherwise ListedFindings places are
@@ -393,7 +492,7 @@
             mod, problem.isEmpty() ? QStringLiteral("This is neither a folder nor an archive.") : problem));
         return Failed;
     }
-    CheckOutput output(format, line.isSet(QStringLiteral("silenced")));
+    CheckOutput output(format, line.isSet(QStringLiteral("silenced")), selection);
     const bool failed =
         isMod ? checkMod(mod, folders, listed, output) : checkFiles(line.operands(), folders, listed, output);
     // finish runs first, so the output is written even when an operand failed, and either result
